When a record in a desktop archive cannot be packed, the message gives only its position, not the reason or the id needed to remove it. Removal also reports success when marking the record as deleted fails. Both failures should be reported accurately, naming the record's id.

When Pack fails, ReadArchive gives up on the whole file and reports only the row number. That leaves the user stuck: removal takes a record id, and the read that would have supplied it has just failed. The result code is also thrown away, although it often explains the problem. In RemoveFromArchive the result of SetStatus is ignored. If it fails, the purge has nothing to do for this record, the save can still succeed, and the caller is told that the record is gone.

I keep the current packing sentence as the start of the message and append the reason and the id, so anything that matches the existing words still finds them. The id comes from the bound record through RecordId(), not from raw.recordId, because a refused Pack may leave raw without one. TBLERR_BAD_VALUE from the Date Book converter covers both a record that does not fit and a date the handheld cannot hold, so the text has to name both. A zero result with an oversized recordSize can only mean too large, and any other code is printed as a number.

For example, take the third row with id 4711, refused with TBLERR_BAD_VALUE. Today the message ends with "record 3 cannot be packed for the handheld". With the change it continues with ": it is too large or has a date the handheld cannot hold (record id 4711)". If SetStatus returns TBLERR_NO_FIELD during removal, the present code can go on to save and return true. The new code returns false before SaveTo and says that the record with that id cannot be removed.

A purge failure currently claims that the file cannot be written, although no write has been tried, so it moves to the new removal message. A failed SaveTo keeps its present text. A test should pack a Date Book record dated outside 1904 to 2031 and check for both the reason and the id. The SetStatus failure is probably hard to provoke with a sound table, so that branch is mainly a safeguard against false success.

@@ -93,8 +93,16 @@
     std::fill(buffer.begin(), buffer.end(), BYTE(0));
     raw.buffer = buffer.data();
     raw.bufferSize = WORD(buffer.size());
-    if (o.converter->Pack(*o.record, raw) != 0 || raw.recordSize > buffer.size()) {
-      error = file.string() + ": record " + std::to_string(row + 1) + " cannot be packed for the handheld";
+    const LONG r = o.converter->Pack(*o.record, raw);
+    if (r != 0 || raw.recordSize > buffer.size()) {
+      // The id is taken from the record, because a failed Pack may leave raw without one.
+      error = file.string() + ": record " + std::to_string(row + 1) +
+              " cannot be packed for the handheld: " +
+              (r == 0 ? "it is too large"
+               : r == TBLERR_BAD_VALUE
+                   ? "it is too large or has a date the handheld cannot hold"
+                   : "error " + std::to_string(r)) +
+              " (record id " + std::to_string(o.record->RecordId()) + ")";
       return false;
     }
     ArchivedRecord a;
@@ -116,9 +124,13 @@
     error = file.string() + ": no archived record with id " + std::to_string(id);
     return false;
   }
-  o.record->SetStatus(fldStatusDELETE);
-  // Stops at the first failure, so nothing is saved after a failed purge.
-  if (o.table->PurgeDeletedRecords() != 0 || o.table->SaveTo(file.c_str()) != 0) {
+  // Stops at the first failure, so nothing is saved unless the record was marked and purged.
+  if (o.record->SetStatus(fldStatusDELETE) != 0 || o.table->PurgeDeletedRecords() != 0) {
+    error = file.string() + ": the record with id " + std::to_string(id) +
+            " cannot be removed; the file is left as it was";
+    return false;
+  }
+  if (o.table->SaveTo(file.c_str()) != 0) {
     error = file.string() + ": cannot be written; it is left as it was";
     return false;
   }
